The desktop service tests mostly check one item at a time, so a mix-up between several items can pass unnoticed. A credential delete that ignored the service name, a notification click that handed back another notification's link, or a tray change that landed on the wrong menu item would not fail them today. Cover credentials that share a service or user name, several open notifications clicked out of order, a notification shown after a clear, menu items with separate ticks, labels and sensitivity, and duplicate menu ids that are neither adjacent nor of the same kind. Keep every existing check.

The services in this file all manage sets of things: credentials keyed by service and user, open notifications each with its own deep link, and menu entries addressed by id. A typical fault in such code is that the right operation reaches the wrong member of the set. The present checks show that operations work, but they give little evidence that an operation leaves its neighbours alone.

Credentials show this clearly. The present check looks up "empty.0" under "another.service" and expects NoEntry. Nothing is stored under that second service, so the lookup proves only that a read takes the service into account. A delete or a replacement that matched on the user alone would give the same result there, because there is no second entry to damage.

I therefore want two users under two services, which makes four entries. Some of them share the service, some share the user, and some share neither. With the secrets "first", "second", "third" and "fourth", any read that returns a neighbour's secret is recognisable by its value. The second service name is now used in two tests, so it becomes kOtherService and keeps the value "another.service".

The test first reads all four entries, then replaces the secret of kService and "shared.0" with "replaced", and reads all four again. After that it deletes them one by one. After each delete it expects NoEntry for the deleted entry and an unchanged secret for each entry that is still stored. Suppose a delete ignored the service: removing kService "shared.0" would also remove kOtherService "shared.0". The "another.service" lookup for "empty.0" would still report NoEntry and pass, while the new test fails on the first round of deletes, when it reads the entry that should still hold "third".

I prefer a separate test to lengthening the round trip. The round trip is about the exact content of values, and it changes "empty.0" to "second" on the way, so its table no longer describes what is stored. A vector that always holds exactly the expected remaining entries is easier to follow. A SCOPED_TRACE that names the deleted entry tells the reader at which step a failure happens.

For notifications, the activation test ends by comparing links with a vector of one deep link. With a single link in play, a backend that remembered only the most recent link would pass. The interface says that on_notification_activated receives the deep link of the activated notification, so the test has to offer more than one candidate.

The new test shows three notifications with the links "link:first", "link:second" and "link:third", and then invokes the default action on the second, the third and the first. The expected result is "link:second", "link:third", "link:first". A backend that kept only the latest link would hand back "link:third" three times. I avoid the order of showing because a queue that popped links from the front would pass by accident, and I avoid the reverse order because a stack would. The links are opaque text on purpose, since the backend only has to return them.

Each notification also carries its link as its body. The test can then confirm that received()[i] really is the i-th notification shown, and the expected order does not rest on an unchecked assumption about the server's list. The loop quits with 0 only when three activations have arrived, so a missing one cannot be mistaken for success.

A lost activation would leave such a test waiting for ever. The existing activation test already guards against that by posting a delayed quit with code 2 after 20 seconds. I move this guard into a small helper, quit_when_stuck, and use it in both activation tests. The delay and the exit code stay the same, and the existing test still asserts that the delayed task was accepted.

Clearing has a similar gap in time. The present test shows two notifications, clears, and compares the closed ids with both of them. It never shows anything after the clear, so a clear that stayed in effect and closed later notifications would not be noticed. The new test shows "before", clears, shows "after", and expects exactly the first id among the closed ones.

The moment of reading matters in that test. I take server.closed() inside the ready callback, before the loop is asked to quit. What the backend does with open notifications when its loop ends is a separate question, and this test should not make a claim about it. The test also makes its calls on the loop thread, whereas the present clear test makes them from a worker, so the two complement each other.

For the tray, the present test changes one label and reads back that label, the number of children and the separator. It does not read the other labels at that point. The new menu has a plain item, one unticked and one ticked check item, and a disabled item. The initial values of checked and enabled are read from the widgets first. Then "mute" is ticked while "badge" must stay ticked, and "badge" is unticked while "mute" must stay ticked. Finally only the label of "badge" changes, and all four labels are compared. None of this may count as a click, and one activate call on "mute" must be reported once and must leave "badge" unticked.

Reading several widgets by position would repeat the GList handling, so I put it into menu_children, which copies the children into a vector and frees the list. This also helps the existing test, because its ASSERT_EQ on the length returns before g_list_free when it fails, and the list leaks. The checks there keep their meaning: four children, "Abrir (3)" at position 0 and a separator at position 2. The new test fetches the children again for each read, so it does not depend on the tray keeping the same widgets after a change.

The duplicate id test uses two plain items next to each other. Ids are what set_item_text and set_item_checked use to find an entry, so a repeated id is just as ambiguous when another entry lies between the two or when one of them is a check item. I add that menu to the same test and expect the same refusal. I leave out two trays alive at once, since how their bus objects coexist would have to be checked in the tray's implementation first. I also leave out a notification with an empty link, because the comments on that case allow more than one reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,9 @@
 
 // Service name for the credential entries; an entry is found by service and user together.
 constexpr const char* kService = "app.vessmark.desktop.minecraft.v1";
+
+// A second service, for entries that differ from those of kService in the service alone.
+constexpr const char* kOtherService = "another.service";
 
 // Stores four entries and reads each back exactly, then overwrites one. It checks that the same
 // user under another service is not found. It then deletes all four and checks that a second
@@ -84,7 +90,7 @@
   ASSERT_TRUE(backend.credential_set(kService, "empty.0", "second").ok());
   EXPECT_EQ(backend.credential_get(kService, "empty.0").value(), "second");
   // Entries are told apart by service as well as user.
-  auto other = backend.credential_get("another.service", "empty.0");
+  auto other = backend.credential_get(kOtherService, "empty.0");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().kind, CredentialErrorKind::NoEntry);
 
@@ -97,6 +103,54 @@
   auto again = backend.credential_delete(kService, "microsoft-account.0");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, CredentialErrorKind::NoEntry);
+}
+
+// Two users under two services make four entries, which share the service, the user or neither.
+// Replacing or deleting one must leave the others as they are.
+TEST(Credentials, EntriesThatShareANameStayApart) {
+  GtkBackend backend;
+  struct Entry {
+    const char* service;
+    const char* user;
+    std::string secret;
+  };
+  // Always what the store should hold now.
+  std::vector<Entry> entries = {{kService, "shared.0", "first"},
+                                {kService, "shared.1", "second"},
+                                {kOtherService, "shared.0", "third"},
+                                {kOtherService, "shared.1", "fourth"}};
+  const auto expect_entries_intact = [&] {
+    for (const auto& e : entries) {
+      auto got = backend.credential_get(e.service, e.user);
+      ASSERT_TRUE(got.ok()) << e.service << " " << e.user << ": " << got.error().message;
+      EXPECT_EQ(got.value(), e.secret) << e.service << " " << e.user;
+    }
+  };
+  for (const auto& e : entries) {
+    ASSERT_TRUE(backend.credential_set(e.service, e.user, e.secret).ok()) << e.service << " " << e.user;
+  }
+  expect_entries_intact();
+
+  entries[0].secret = "replaced";
+  ASSERT_TRUE(backend.credential_set(entries[0].service, entries[0].user, entries[0].secret).ok());
+  expect_entries_intact();
+
+  while (!entries.empty()) {
+    const Entry deleted = entries.front();
+    entries.erase(entries.begin());
+    SCOPED_TRACE(std::string("deleted ") + deleted.service + " " + deleted.user);
+    ASSERT_TRUE(backend.credential_delete(deleted.service, deleted.user).ok());
+    auto gone = backend.credential_get(deleted.service, deleted.user);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, CredentialErrorKind::NoEntry);
+    expect_entries_intact();
+  }
+}
+
+// Quits with 2 after 20 seconds, so that a test whose activation never arrives fails instead of
+// waiting for ever. False when the backend does not take the task.
+bool quit_when_stuck(GtkBackend& backend) {
+  return backend.post_delayed(std::chrono::seconds(20), [&backend] { backend.quit(2); });
 }
 
 // A notification server on the session bus receives the notification, and invoking its default
@@ -127,8 +181,7 @@
     links.push_back(link);
     backend.quit(0);
   };
-  // Quits with 2 after 20 seconds if no activation arrives.
-  ASSERT_TRUE(backend.post_delayed(std::chrono::seconds(20), [&] { backend.quit(2); }));
+  ASSERT_TRUE(quit_when_stuck(backend));
   EXPECT_EQ(backend.run(host), 0);
   ASSERT_TRUE(shown);
   auto received = server.received();
@@ -145,6 +198,38 @@
   EXPECT_EQ(links, std::vector<std::string>{"thevessmark://messages/abc"});
 }
 
+// With several notifications open, each activation must hand back the link of the one activated.
+TEST(Notifications, EachActivationHandsBackItsOwnLink) {
+  e2e::NotificationServer server;
+  ASSERT_TRUE(server.started());
+  GtkBackend backend;
+  ServiceHost host;
+  const std::vector<std::string> shown = {"link:first", "link:second", "link:third"};
+  std::vector<std::string> links;
+  host.ready = [&] {
+    bool ok = true;
+    // The body repeats the link, which tells the received notifications apart.
+    for (const auto& link : shown) ok = ok && backend.show_notification({"Aviso", link, link}).ok();
+    if (!ok || !server.wait_for(shown.size(), 5000)) {
+      backend.quit(1);
+      return;
+    }
+    const auto received = server.received();
+    // Neither the order of showing nor its reverse.
+    for (std::size_t i : {1, 2, 0}) server.invoke_action(received[i].id, "default");
+  };
+  host.activated = [&](const std::string& link) {
+    links.push_back(link);
+    if (links.size() == shown.size()) backend.quit(0);
+  };
+  ASSERT_TRUE(quit_when_stuck(backend));
+  EXPECT_EQ(backend.run(host), 0);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(received[i].body, shown[i]);
+  EXPECT_EQ(links, (std::vector<std::string>{"link:second", "link:third", "link:first"}));
+}
+
 // Show and clear run on a worker thread started from the loop. The clear must close both
 // notifications, and the worker's quit must end run() with 0.
 TEST(Notifications, ClearingClosesEveryOpenNotificationFromAnotherThread) {
@@ -175,6 +260,30 @@
   EXPECT_EQ(closed, (std::vector<std::uint32_t>{received[0].id, received[1].id}));
 }
 
+// A clear closes what is open when it is called, not what is shown after it. Here the calls are
+// made on the loop thread.
+TEST(Notifications, ClearingLeavesLaterNotificationsOpen) {
+  e2e::NotificationServer server;
+  ASSERT_TRUE(server.started());
+  GtkBackend backend;
+  ServiceHost host;
+  bool ok = false;
+  std::vector<std::uint32_t> closed;
+  host.ready = [&] {
+    ok = backend.show_notification({"before", "1", ""}).ok() && backend.clear_notifications().ok() &&
+         backend.show_notification({"after", "2", ""}).ok() && server.wait_for(2, 5000);
+    // Read before the loop ends, so that the end of the loop has no part in it.
+    closed = server.closed();
+    backend.quit(0);
+  };
+  EXPECT_EQ(backend.run(host), 0);
+  ASSERT_TRUE(ok);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "before");
+  EXPECT_EQ(closed, (std::vector<std::uint32_t>{received[0].id}));
+}
+
 // Once run() has returned, a call from another thread must fail rather than block, and post()
 // reports false.
 TEST(Notifications, CallsAfterTheLoopEndedFailWithoutHanging) {
@@ -192,6 +301,15 @@
   framework::RgbaImage::Pixels rgba;
   for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
   return framework::RgbaImage(std::move(rgba), 4, 4);
+}
+
+// The widgets of the tray's menu in order, separators included. The menu keeps owning them.
+std::vector<GtkWidget*> menu_children(const Tray& tray) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+  std::vector<GtkWidget*> children;
+  for (GList* node = list; node != nullptr; node = node->next) children.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return children;
 }
 
 TEST(Tray, MenuItemsReportClicksButNotProgramChanges) {
@@ -219,19 +337,61 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"social-open", "social-mute"}));
 
   ASSERT_TRUE(t.set_item_text("social-open", "Abrir (3)").ok());
-  // The menu has one child per entry, separator included, so four. The returned list is a new
-  // allocation and is freed below.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(t.menu()));
-  ASSERT_EQ(g_list_length(children), 4u);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(children->data)), "Abrir (3)");
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(children, 2)));
-  g_list_free(children);
+  // The menu has one child per entry, separator included, so four.
+  const auto children = menu_children(t);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(children[0])), "Abrir (3)");
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(children[2]));
 
   EXPECT_FALSE(t.set_item_checked("social-open", true).ok());  // not a check item
   EXPECT_FALSE(t.set_item_text("missing", "x").ok());
   // Three bytes cannot fill a 2×2 image, which needs 16.
   EXPECT_FALSE(t.set_icon(framework::RgbaImage{{1, 2, 3}, 2, 2}).ok());  // not a whole image
   EXPECT_TRUE(t.set_icon(red_icon()).ok());
+}
+
+// Ticks, labels and sensitivity belong to one entry each: changing one leaves the others alone.
+TEST(Tray, EachMenuItemKeepsItsOwnState) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  framework::TrayDefinition def;
+  def.id = "state-tray";
+  def.icon = red_icon();
+  using framework::MenuEntryKind;
+  def.menu = {{MenuEntryKind::Item, "open", "Abrir", true, false},
+              {MenuEntryKind::Check, "mute", "Silenciar", true, false},
+              {MenuEntryKind::Check, "badge", "Contador", true, true},
+              {MenuEntryKind::Item, "status", "Desconectado", false, false}};
+  std::vector<std::string> clicked;
+  auto tray = Tray::create(def, [&](const std::string& id) { clicked.push_back(id); });
+  ASSERT_TRUE(tray.ok()) << tray.error().message();
+  auto& t = *tray.value();
+  ASSERT_EQ(menu_children(t).size(), 4u);
+  const auto ticked = [&](std::size_t index) {
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu_children(t).at(index))) != FALSE;
+  };
+  // The widgets start as the definition says.
+  EXPECT_FALSE(ticked(1));
+  EXPECT_TRUE(ticked(2));
+  EXPECT_TRUE(gtk_widget_get_sensitive(menu_children(t).at(0)));
+  EXPECT_FALSE(gtk_widget_get_sensitive(menu_children(t).at(3)));
+
+  ASSERT_TRUE(t.set_item_checked("mute", true).ok());
+  EXPECT_TRUE(ticked(1));
+  EXPECT_TRUE(ticked(2));
+  ASSERT_TRUE(t.set_item_checked("badge", false).ok());
+  EXPECT_TRUE(ticked(1));
+  EXPECT_FALSE(ticked(2));
+
+  ASSERT_TRUE(t.set_item_text("badge", "Contador (3)").ok());
+  std::vector<std::string> labels;
+  for (GtkWidget* child : menu_children(t)) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(child)));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Abrir", "Silenciar", "Contador (3)", "Desconectado"}));
+
+  // Nothing so far was a click; a click on one check item leaves the other's tick alone.
+  EXPECT_TRUE(clicked.empty());
+  ASSERT_TRUE(t.activate("mute").ok());
+  EXPECT_EQ(clicked, std::vector<std::string>{"mute"});
+  EXPECT_FALSE(ticked(2));
 }
 
 TEST(Tray, DuplicateItemIdsAreRefused) {
@@ -243,6 +403,11 @@
   // Ids must be unique within a menu even when the labels differ.
   def.menu = {{MenuEntryKind::Item, "a", "A", true, false}, {MenuEntryKind::Item, "a", "B", true, false}};
   EXPECT_FALSE(Tray::create(def, [](const std::string&) {}).ok());
+  // The same holds with another entry between the two and for entries of different kinds.
+  def.menu = {{MenuEntryKind::Item, "a", "A", true, false},
+              {MenuEntryKind::Item, "b", "B", true, false},
+              {MenuEntryKind::Check, "a", "C", true, false}};
+  EXPECT_FALSE(Tray::create(def, [](const std::string&) {}).ok());
 }
 
 // No handler takes this scheme, so open_url fails, and its message must name the URL.
